The backup-key cache tests recognise a returned key by its first byte alone, and the test that forgets keys does not look at the returned key at all. A cache that returned the right first byte with a stale cipher type, key length or shared key id would still pass, although such a key is useless to its caller. The look-up, forget and multi-thread tests should check the complete key record on the hits where telling keys apart matters, and the look-up test should also check that a miss leaves the caller's whole record unchanged. A failed comparison should say what differs.

The helper `dataKey` builds every test key with `keyLen` 256, 32 equal bytes and whatever cipher type the caller passes. It never sets `encKeyId`, so that field stays at its default of 0 in each key the tests store. The look-up test then compares one byte, `out.key.getData()[0]`, with the expected fill. An `AMEncryptionKey_t` has four fields, and the other three pass through the cache without any assertion on the returned record.

The replaced key for `{8, 3, 2}` shows the gap best. The test stores `dataKey(2, 0x08)` and then `dataKey(5, 0x88)` under the same key, and the case expects the fill 0x88. If the cache updated the bytes but kept cipher type 2 from the first record, `out` would hold type 2 with fill 0x88, and the present check would pass. The two keys differ in type on purpose, yet nothing in the case reads the type.

The log assertion after the loop does mention `encType [3] keyLen [256]`, but it covers a message about archive file 7, not the record that the caller receives. It also says nothing about the shared key id. I keep it as it is, because it pins down the log text, which is a different matter.

In the forget test, the four stored keys are identical: each one is `dataKey(3, 1)`. The look-ups after a forget check only the result code. A hit for `{7, 3, 2}` that returned the key of `{8, 3, 2}` could not be noticed, even by a careful reader of `out`, because the two records are equal. So that test needs both distinguishable keys and a comparison.

I want one comparison that works inside an `EXPECT_TRUE` and also in the worker threads, which only count mistakes. A function `sameKey` that returns `::testing::AssertionResult` fits both uses: it converts to `bool` in a condition, and in an expectation it prints its own message. The alternative is a row of `EXPECT_EQ` calls per field, but the threaded test could not use those without giving up its counter. For the bytes I rely on `ZkcBucket`'s own equality, which compares length and content, so a truncated key fails as well.

The message prints the received and the expected value of each number, plus whether the bytes match. For the replaced key in the example above, a stale cipher type would give `encType 2/5`. That points straight at the wrong field, where a plain `false` would send the reader to a debugger.

`dataKey` gets two trailing parameters, `encKeyId` with default 0 and `keyLen` with default 256. With these defaults a call that passes only a type and a fill builds the same record as today. The buffer size now follows from `keyLen / 8`, so a 128-bit key has 16 bytes and matches the record's own rule. Its comment has to change too, since the fixed 32 bytes and the advice to look at the first byte no longer describe the helper.

In the look-up table I replace the expected fill with the expected record. The stored keys get distinct shared key ids, and the replacement for `{8, 3, 2}` becomes `dataKey(5, 0x88, 0, 128)`, while the key it replaces carries id 83. Type, length, id and bytes all change in that step. Under the new check, any single field left over from the old record fails the case, including an id that should have gone back to 0.

Misses deserve the same strictness. Today the output starts as `dataKey(9, 0xEE)`, and a miss is judged by the byte 0xEE. For `{6, 4, 2}`, a look-up that set `encType` to 0 before returning 1 would pass. With the starting record given id 99 and used as the expected value for each miss, the same behaviour prints `encType 0/9`. The declared contract of `getBackupEncKey` is that a result of 1 leaves the output untouched, so this asks for nothing new from the program.

The threaded test has two look-ups. For the exact one, the expected key is the thread's own. For the fallback on copy 99, any thread's copy may come back, so there is no single expected value. I therefore derive the shared key id from copy and file as `copy * 1000 + f`. With copy 3 and file 12 the key has fill 3 and id 3012. The check reads the fill of whatever came back and rebuilds the full key for that copy. A record with fill 3 and id 5012 would be a mixture of two entries and counts as wrong, whereas today only the result code of that look-up matters.

Reading the first byte in the fallback check is safe because the condition short-circuits: the byte is read only when the look-up returned 0 and has therefore set the output. The order relative to the thread's own forget call also has to stay as it is, since the existing comment explains that the fallback may not miss before that point. I leave that comment in place and add only what the new check relies on.

The main assumption is that the cache stores and returns the whole record, including `encKeyId`. The map's value type is `AMEncryptionKey_t`, so this is probably a plain copy in both directions. I also assume that remembering a key does not reject a 128-bit length; the only refusal I know of concerns archive file 0. Both assumptions should be confirmed by running these tests, and a failure there would be a real finding about the cache.

@@ -19,14 +19,26 @@
 
 using namespace amhx::keys;
 
-// Every key byte holds the same fill, so a test can tell which key it got back from the first byte
-// alone. The 32 bytes match the key length of 256 bits.
-AMEncryptionKey_t dataKey(int encType, unsigned char fill) {
+// Compares the whole record: the right bytes under a wrong cipher type, length or shared key id
+// are still the wrong key. The message gives each number as received/expected.
+::testing::AssertionResult sameKey(const AMEncryptionKey_t& got, const AMEncryptionKey_t& want) {
+    const bool sameBytes = got.key == want.key;
+    if (got.encType == want.encType && got.keyLen == want.keyLen && got.encKeyId == want.encKeyId && sameBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "encType " << got.encType << "/" << want.encType << ", keyLen "
+                                         << got.keyLen << "/" << want.keyLen << ", encKeyId " << got.encKeyId << "/"
+                                         << want.encKeyId << ", bytes " << (sameBytes ? "equal" : "different");
+}
+
+// Every key byte holds the same fill, so keys made with different fills differ in all their bytes.
+// The number of bytes follows from the key length in bits; a shared key id of 0 means not shared.
+AMEncryptionKey_t dataKey(int encType, unsigned char fill, int encKeyId = 0, int keyLen = 256) {
     AMEncryptionKey_t key;
     key.encType = encType;
-    key.keyLen = 256;
-    key.key = ZkcBucket(32);
-    std::fill(key.key.getData(), key.key.getData() + 32, fill);
+    key.keyLen = keyLen;
+    key.encKeyId = encKeyId;
+    key.key = ZkcBucket(static_cast<size_t>(keyLen / 8));
+    std::fill(key.key.getData(), key.key.getData() + key.key.getSize(), fill);
     return key;
 }
 
@@ -84,31 +96,38 @@
 // the same archive file and deployment: copy 7 of file 7 in deployment 2 is not stored, so of
 // copies 4 and 9 the key of copy 4 comes back.
 TEST_F(KeyCaches, BackupKeyLookUpFallsBackWithinTheDeployment) {
-    enc.rememberBackupEncKey({7, 9, 2}, dataKey(3, 0x09));
-    enc.rememberBackupEncKey({7, 4, 2}, dataKey(3, 0x04));
-    enc.rememberBackupEncKey({7, 1, 5}, dataKey(3, 0x51));  // another deployment's archive file 7
-    enc.rememberBackupEncKey({8, 3, 2}, dataKey(2, 0x08));
-    enc.rememberBackupEncKey({8, 3, 2}, dataKey(5, 0x88));  // replaces
+    // The replacement differs from the first key of {8, 3, 2} in every field and is not shared, so
+    // any field left over from the replaced record shows.
+    const AMEncryptionKey_t copy9 = dataKey(3, 0x09, 29);
+    const AMEncryptionKey_t copy4 = dataKey(3, 0x04, 24);
+    const AMEncryptionKey_t deployment5 = dataKey(3, 0x51, 51);
+    const AMEncryptionKey_t replacement = dataKey(5, 0x88, 0, 128);
+    const AMEncryptionKey_t untouched = dataKey(9, 0xEE, 99);
+    enc.rememberBackupEncKey({7, 9, 2}, copy9);
+    enc.rememberBackupEncKey({7, 4, 2}, copy4);
+    enc.rememberBackupEncKey({7, 1, 5}, deployment5);  // another deployment's archive file 7
+    enc.rememberBackupEncKey({8, 3, 2}, dataKey(2, 0x08, 83));
+    enc.rememberBackupEncKey({8, 3, 2}, replacement);  // replaces
 
     struct Case {
         ArchFileCopyKey_t key;
         bool exactOnly;
         // 0 means a key was found, 1 that there is none.
         int result;
-        unsigned char fill;
+        AMEncryptionKey_t expected;
     } cases[] = {
-        {{7, 9, 2}, true, 0, 0x09},   {{7, 7, 2}, false, 0, 0x04},  // lowest copy of deployment 2
-        {{7, 7, 2}, true, 1, 0},      {{7, 7, 3}, false, 1, 0},     // no key of deployment 3
-        {{7, 2, 5}, false, 0, 0x51},  {{8, 3, 2}, true, 0, 0x88},
-        {{6, 4, 2}, false, 1, 0},
+        {{7, 9, 2}, true, 0, copy9},         {{7, 7, 2}, false, 0, copy4},      // lowest copy of deployment 2
+        {{7, 7, 2}, true, 1, untouched},     {{7, 7, 3}, false, 1, untouched},  // no key of deployment 3
+        {{7, 2, 5}, false, 0, deployment5},  {{8, 3, 2}, true, 0, replacement},
+        {{6, 4, 2}, false, 1, untouched},
     };
     for (const Case& c : cases) {
         // The output starts with the fill 0xEE, which no stored key uses, so the check below also
         // shows that a miss leaves the caller's key as it was.
-        AMEncryptionKey_t out = dataKey(9, 0xEE);
+        AMEncryptionKey_t out = untouched;
         EXPECT_EQ(enc.getBackupEncKey(55, c.key, out, c.exactOnly), c.result)
             << c.key.archFileId << "/" << c.key.archCopyId << "/" << c.key.quadrelId;
-        EXPECT_EQ(out.key.getData()[0], c.result == 0 ? c.fill : 0xEE);
+        EXPECT_TRUE(sameKey(out, c.expected)) << c.key.archFileId << "/" << c.key.archCopyId << "/" << c.key.quadrelId;
     }
     EXPECT_TRUE(log.contains("Backup encKey was found in memory for archFileId [7] encType [3] keyLen [256]"));
     EXPECT_TRUE(log.contains("Backup encKey is not found in memory for archFileId [7] quadrelId [3] archCopyId [7]"));
@@ -124,15 +143,20 @@
 TEST_F(KeyCaches, ForgettingACopyOrEveryCopyOfTheArchiveFile) {
     // File 7 has two copies in deployment 2. Its copy in deployment 5 and file 8 are there to show
     // that forgetting in deployment 2 reaches neither another deployment nor another file.
-    for (ArchFileCopyKey_t key : {ArchFileCopyKey_t{7, 3, 2}, ArchFileCopyKey_t{7, 9, 2}, ArchFileCopyKey_t{7, 3, 5},
-                                  ArchFileCopyKey_t{8, 3, 2}})
-        enc.rememberBackupEncKey(key, dataKey(3, 1));
+    const AMEncryptionKey_t copy3 = dataKey(3, 0x23, 23);
+    const AMEncryptionKey_t deployment5 = dataKey(3, 0x53, 53);
+    const AMEncryptionKey_t file8 = dataKey(3, 0x83, 83);
+    enc.rememberBackupEncKey({7, 3, 2}, copy3);
+    enc.rememberBackupEncKey({7, 9, 2}, dataKey(3, 0x29, 29));
+    enc.rememberBackupEncKey({7, 3, 5}, deployment5);
+    enc.rememberBackupEncKey({8, 3, 2}, file8);
     AMEncryptionKey_t out;
     enc.forgetBackupEncKey({7, 9, 2});
     // exactOnly is needed here: without it the look-up would fall back to copy 3, and the missing
     // copy 9 would go unnoticed.
     EXPECT_EQ(enc.getBackupEncKey(1, {7, 9, 2}, out, true), 1);
     EXPECT_EQ(enc.getBackupEncKey(1, {7, 3, 2}, out, true), 0);
+    EXPECT_TRUE(sameKey(out, copy3));
     enc.forgetBackupEncKey({7, 11, 2});  // nothing under that copy: no error
 
     // A forget request names no copy: every copy's key of the archive file in its deployment goes.
@@ -142,7 +166,9 @@
     // look-up for copy 3 would have returned its key.
     EXPECT_EQ(enc.getBackupEncKey(1, {7, 3, 2}, out, false), 1);
     EXPECT_EQ(enc.getBackupEncKey(1, {7, 3, 5}, out, true), 0);
+    EXPECT_TRUE(sameKey(out, deployment5));
     EXPECT_EQ(enc.getBackupEncKey(1, {8, 3, 2}, out, true), 0);
+    EXPECT_TRUE(sameKey(out, file8));
     EXPECT_TRUE(log.contains("Deleted encKey for archFileId [7] in memory."));
     // Archive file 0 names none: nothing goes.
     enc.forgetBackupEncKey({0, 0, 5});
@@ -216,13 +242,21 @@
                 // copy 8. No other thread can therefore replace or forget this key, and the exact
                 // look-up must return this thread's own fill.
                 const ArchFileCopyKey_t key{f, t + 1, 2};
-                mine.rememberBackupEncKey(key, dataKey(3, static_cast<unsigned char>(t + 1)));
+                // The shared key id follows from copy and file, so a record mixed from two entries
+                // matches neither of them.
+                const auto keyOfCopy = [f](int copy) {
+                    return dataKey(3, static_cast<unsigned char>(copy), copy * 1000 + f);
+                };
+                mine.rememberBackupEncKey(key, keyOfCopy(t + 1));
                 AMEncryptionKey_t out;
-                if (mine.getBackupEncKey(0, key, out, true) != 0 || out.key.getData()[0] != t + 1) ++wrongKeys;
+                if (mine.getBackupEncKey(0, key, out, true) != 0 || !sameKey(out, keyOfCopy(t + 1))) ++wrongKeys;
                 // Copy 99 is not stored by any thread, so this takes the fallback. It has to come
                 // before the forget below: while this thread's own copy is still there, at least
                 // one key of the file exists and a miss is an error.
-                if (mine.getBackupEncKey(0, {f, 99, 2}, out, false) != 0) ++wrongKeys;  // some thread's copy
+                // Some thread's copy comes back; its fill tells which, and the rest has to agree.
+                if (mine.getBackupEncKey(0, {f, 99, 2}, out, false) != 0 ||
+                    !sameKey(out, keyOfCopy(out.key.getData()[0])))
+                    ++wrongKeys;
                 // The task number is unique to thread and file and never 0: thread 0 covers 1 to
                 // 200, thread 1 covers 201 to 400. The forget call at the end of the same round
                 // removes the pass-phrase again, which is why the map must end up empty.
